The folder archive tests check whether a name exists and opens, but say little about the other results a caller works with. Please pin these down too: the disk path a name resolves to, the sizes in detailed listings, folder listings at the top level and by pattern, and listings where folders differ only in letter case. Archives obtained through the factory, the two spelling helpers, searches from the working folder, and the choice between an exactly named folder and its twins need cases too. A wrong path or size there could otherwise go unnoticed. Existing checks must stay.

The need comes from what the present checks observe. At the end of the lookup test, an absolute name inside the folder must exist, one outside must not, and opening `nothing.here` must throw. These are yes-or-no answers. `CFolderArchive` also has `locate`, which returns the path itself, and a caller who uses that string depends on its exact spelling. A result that points to the right file in an unexpected form, or a non-empty result for a missing file, would not upset those three lines.

So I ask `locate` for names in other spellings and compare the whole string with the disk path. For `textures\wood.png`, the expected result is the temporary folder's path followed by `Data/Loose/Textures/Wood.PNG`. If `locate` returned the folder plus the name as asked, the existence checks above could still pass, because they never look at the string. The new comparison fails and prints both spellings.

The empty result needs the same care. I use three names that lead to no file: `wood.png`, which lies one folder deeper, a path that continues through a file, and `nothing.here`. The absolute path of `outside.txt` is the fourth case. All four must give an empty string. I leave out a folder's name, because `locate` is described in terms of files, and I don't want to fix an answer for folders that the interface doesn't clearly promise.

Listings have a similar gap. The pattern check nearby looks at one entry from `findFileInfo` and expects a base name of `Wood.PNG` and a size of 4. That proves little about `listFileInfo`, which is a separate entry point. If it reported size 0 for `Scene.XML`, the lines around that check would still pass. With the new expectation the size has to be 8, the length of `<scene/>`, so the fault shows up.

To compare whole listings I add a small helper to the fixture, `sizes`, which turns a detailed listing into a map from file name to uncompressed size. The fixture already has `set` for plain name lists, so this follows the same pattern. A map has one weakness: it would silently merge two entries with the same name. The helper therefore expects every insertion to succeed and names any file that is listed twice.

The fixture also writes a file called `.hidden`. Comparing the complete map rather than searching it for known names means that this file must be absent from the detailed listing as well. I don't compare the `path` field of the entries. Its exact form, for example whether it ends in a slash, is a convention I would have to check first, and name and size are probably what most callers need.

Folder listings get three checks. Without recursion, the top level must give `Textures` and `sub`. The pattern `DE*` must find `sub/Deep` when the search is recursive and nothing when it is not. This follows from the declared behaviour, where the pattern applies to the base name without regard to case and the `dirs` argument selects folders instead of files. Using an upper-case pattern tests the case folding at the same time.

The engine receives archives from `CFolderArchiveFactory` rather than constructing them itself, so the factory deserves a case of its own. Its type has to be `FileSystem`, since that is the type the folder archive serves. I also check that the `readOnly` argument arrives in both directions: an archive created with `true` must refuse `create`, and one created with `false` must write a file into `sub` when asked for `SUB\made.txt`. A swapped or ignored flag would fail one of the two.

In the writable half, the stream returned by `create` is a temporary, so it is destroyed at the end of the statement that writes to it. The text is therefore on disk before I read it back, and by then the archive itself has gone through `destroyInstance`. I hold both archives as plain pointers, because the factory is meant to release what it creates, and a smart pointer with its default deleter would bypass that function.

The helpers `slashes` and `lower` are simple, but each has a boundary worth stating. `slashes` must turn two backslashes into two slashes and leave the letter case alone, while `lower` must leave separators alone. `lower` is also documented as ASCII folding, so the two bytes of a UTF-8 capital A with umlaut have to come back unchanged. Direct checks are easier to read than a failed file search caused by one of these helpers.

For `nocase::find`, the search without a base needs a separate test, since a relative path then starts from the working folder. The test changes into its temporary folder, performs the search, reads the file and restores the old folder before it checks anything. I compare the bytes rather than the returned string, because the interface doesn't say whether a relative result might begin with a dot. If nothing is found, the read is skipped, and the comparison fails cleanly.

The choice between twins needs a sharper example. The existing test just after that point has `a.txt` and `A.TXT` side by side, which covers file names but not a conflict between folder and file. I create `Aa/X.TXT`, `aA/x.txt` and `aa/x.txt`. Asking for `aa/X.TXT` must give `aa/x.txt`, because the exactly named folder is tried first, even though `Aa` holds a file with exactly the requested name. Asking for `AA/x.txt` matches no folder exactly, so the result is `Aa/X.TXT`, as `Aa` comes first in byte order.

This is the documented depth-first order, so the new case records a decision that already holds. An alternative would be to score all the candidates and prefer the closest spelling overall, but that would change results for existing data, and it isn't a matter for a test to introduce. The four inputs are enough to tell the two approaches apart, and three twins also show that the order isn't merely a choice between two.

Finally, the folder archive over twin folders opens `MEDIA/TEX/E.PNG` and checks one more name for existence, but it should also list correctly. I compare the full recursive list and the result of `*.PNG`, which must include files from three different twin folders. Then I open every listed name and compare its contents with the file of that exact name on disk. This proves that a listed name leads back to its own file. It also runs before the final log check, so these lookups mustn't trigger the search warning either.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -36,6 +37,14 @@
     kt::writeFile(dir.file("outside.txt"), "out");
   }
   std::set<std::string> set(const Ogre::StringVectorPtr& v) { return {v->begin(), v->end()}; }
+  // What a listing with details says of each file: its name in the archive and its size.
+  std::map<std::string, size_t> sizes(const Ogre::FileInfoListPtr& infos) {
+    std::map<std::string, size_t> result;
+    for (const Ogre::FileInfo& info : *infos) {
+      EXPECT_TRUE(result.emplace(info.filename, info.uncompressedSize).second) << info.filename << " is listed twice";
+    }
+    return result;
+  }
   at::LogCatcher log;
   kt::TempDir dir{"folder"};
 };
@@ -70,6 +79,20 @@
   EXPECT_TRUE(a.exists(dir.file("Data/Loose/Scene.XML"))) << "an absolute name inside the folder";
   EXPECT_FALSE(a.exists(dir.file("outside.txt"))) << "an absolute name outside the folder";
   EXPECT_THROW(a.open("nothing.here"), Ogre::Exception);
+  // The path that a name leads to is spelled as on disk, whatever the spelling asked for.
+  const std::map<std::string, std::string> located = {
+      {"SCENE.xml", "Data/Loose/Scene.XML"},
+      {"textures\\wood.png", "Data/Loose/Textures/Wood.PNG"},
+      {"Sub\\deep/FILE.TXT", "Data/Loose/sub/Deep/File.Txt"},
+      {dir.file("Data/Loose/Scene.XML"), "Data/Loose/Scene.XML"},
+  };
+  for (const auto& l : located) {
+    EXPECT_EQ(a.locate(l.first), dir.file(l.second)) << l.first;
+  }
+  for (const char* missing : {"wood.png", "textures\\wood.png\\x", "nothing.here"}) {
+    EXPECT_EQ(a.locate(missing), "") << missing;
+  }
+  EXPECT_EQ(a.locate(dir.file("outside.txt")), "");
 }
 
 TEST_F(FolderArchiveTest, ListsAndPatternsLikeTheEngineFolders) {
@@ -89,6 +112,17 @@
   EXPECT_EQ(infos->front().basename, "Wood.PNG");
   EXPECT_EQ(infos->front().uncompressedSize, 4u);
   EXPECT_EQ(a.open(infos->front().filename)->getAsString(), "wood");
+  // Folders are listed one level deep or all the way down, and a pattern picks them by the last
+  // part of their names.
+  EXPECT_EQ(set(a.list(false, true)), (std::set<std::string>{"Textures", "sub"}));
+  EXPECT_EQ(set(a.find("DE*", true, true)), (std::set<std::string>{"sub/Deep"}));
+  EXPECT_TRUE(a.find("DE*", false, true)->empty());
+  // The listings with details hold the same names, each with the size of its file.
+  using Sizes = std::map<std::string, size_t>;
+  EXPECT_EQ(sizes(a.listFileInfo(false)), (Sizes{{"Scene.XML", 8}}));
+  EXPECT_EQ(sizes(a.listFileInfo(true)),
+            (Sizes{{"Scene.XML", 8}, {"Textures/Wood.PNG", 4}, {"sub/Deep/File.Txt", 4}}));
+  EXPECT_EQ(sizes(a.findFileInfo("*.TXT", true)), (Sizes{{"sub/Deep/File.Txt", 4}}));
 }
 
 TEST_F(FolderArchiveTest, RelativeLocationsAndMissingFolders) {
@@ -124,6 +158,64 @@
   EXPECT_THROW(readOnly.create("x.txt"), Ogre::Exception);
 }
 
+TEST_F(FolderArchiveTest, FactoryMakesReadOnlyAndWritableFolders) {
+  CFolderArchiveFactory factory;
+  EXPECT_EQ(factory.getType(), "FileSystem");
+  Ogre::Archive* readOnly = factory.createInstance(dir.path() + "\\DATA\\loose", true);
+  ASSERT_NE(readOnly, nullptr);
+  readOnly->load();
+  EXPECT_FALSE(readOnly->isCaseSensitive());
+  EXPECT_TRUE(readOnly->exists("TEXTURES\\wood.png"));
+  EXPECT_THROW(readOnly->create("x.txt"), Ogre::Exception);
+  factory.destroyInstance(readOnly);
+  Ogre::Archive* writable = factory.createInstance(dir.file("data/LOOSE"), false);
+  ASSERT_NE(writable, nullptr);
+  writable->load();
+  // The stream ends with the statement, so the text is on disk before the file is read back.
+  writable->create("SUB\\made.txt")->write("made", 4);
+  factory.destroyInstance(writable);
+  EXPECT_EQ(kt::readFile(dir.file("Data/Loose/sub/made.txt")), "made");
+}
+
+TEST(NoCasePath, SlashesAndLowerLeaveTheRestOfTheTextAlone) {
+  EXPECT_EQ(nocase::slashes("Data\\Loose/Sub\\\\File.TXT"), "Data/Loose/Sub//File.TXT");
+  EXPECT_EQ(nocase::lower("Data\\Loose/FILE_09.Txt"), "data\\loose/file_09.txt");
+  // Only ASCII letters are folded: the two bytes of a capital A with umlaut in UTF-8 stay.
+  EXPECT_EQ(nocase::lower("\xC3\x84" "B"), "\xC3\x84" "b");
+}
+
+TEST(NoCasePath, WithoutABaseTheSearchStartsInTheWorkingFolder) {
+  kt::TempDir dir("nocase");
+  kt::writeFile(dir.file("Data/Scene.XML"), "<scene/>");
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // The path found may be relative, so the file is read before the old folder is restored.
+  const std::string found = nocase::find("DATA\\scene.xml");
+  const std::string bytes = found.empty() ? "" : kt::readFile(found);
+  const std::string missing = nocase::find("DATA\\nowhere.xml");
+  ASSERT_EQ(chdir(cwd), 0);
+  EXPECT_EQ(bytes, "<scene/>") << found;
+  EXPECT_EQ(missing, "");
+}
+
+TEST(NoCasePath, TheExactFolderGoesBeforeATwinWithTheExactFile) {
+  kt::TempDir dir("nocase");
+  kt::writeFile(dir.file("Aa/X.TXT"), "1");
+  kt::writeFile(dir.file("aA/x.txt"), "2");
+  kt::writeFile(dir.file("aa/x.txt"), "3");
+  // No folder is named AA, so that search takes the first twin in byte order, which is Aa.
+  const std::map<std::string, std::string> cases = {
+      {"aa/X.TXT", "aa/x.txt"},
+      {"aA/X.TXT", "aA/x.txt"},
+      {"Aa/x.txt", "Aa/X.TXT"},
+      {"AA/x.txt", "Aa/X.TXT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nocase::find(c.first, dir.path()), dir.file(c.second)) << c.first;
+  }
+}
+
 TEST(NoCasePath, ExactNamesWinAndCaseTwinsResolveTheSameWayEveryTime) {
   kt::TempDir dir("nocase");
   kt::writeFile(dir.file("a.txt"), "lower");
@@ -179,6 +271,17 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->getAsString(), "e");
   EXPECT_TRUE(archive.exists("media/A.txt"));
+  // A listing holds the files of all the twins, and each name in it opens its own file.
+  const Ogre::StringVectorPtr names = archive.list(true);
+  EXPECT_EQ(std::set<std::string>(names->begin(), names->end()),
+            (std::set<std::string>{"Media/Tex/c.png", "Media/a.txt", "Sounds", "media/TEX/d.png", "media/b.txt",
+                                   "media/tex/e.png", "sounds/f.ogg"}));
+  for (const std::string& name : *names) {
+    EXPECT_EQ(archive.open(name)->getAsString(), kt::readFile(dir.file(name))) << name;
+  }
+  const Ogre::StringVectorPtr images = archive.find("*.PNG", true);
+  EXPECT_EQ(std::set<std::string>(images->begin(), images->end()),
+            (std::set<std::string>{"Media/Tex/c.png", "media/TEX/d.png", "media/tex/e.png"}));
   EXPECT_FALSE(log.contains("the search for it"));
 }
 
